The end-to-end recording tests on the simulator can choose only the resting length. The paced-breathing and standing parts always run at 60 s and 120 s, so a screen that timed them by a fixed number would go unnoticed. The length in a stored row does not help, because it comes from the options and not from the time that the part ran.

Please cover the breathing and orthostatic protocols with part lengths other than the defaults. Check that each part really runs for about its own length, and that the heart-rate axes and stored rows follow the options.

OpenOnSimulator is the common way into these tests. It takes the protocol, the option flags and a baseline length, and it passes only flags and baseline to PrepareOptions. PrepareOptions also takes a breathing and a standing length, with defaults of 60 and 120. Since the helper never forwards those two, a test that opens the window through it gets a 60-second paced part or a 120-second standing part, whatever it wants to examine.

That leaves a gap in what the tests can prove. If the standing screen compared the elapsed time with a constant 120 s and ignored the options, a recording made with the default options would behave in exactly the same way. The fault would show only for a user who has changed the length, and that is the case in which the option matters.

The stored row does not close the gap. The comment above ExpectRow says that the seconds are the length set in the options, not the fake time that the test ran. A Time of 60 therefore tells me what was configured, but not how long the part was timed. RunPart does not check it either: it runs until the screen is no longer running or until maxMs has passed, and it raises no failure in the second case.

So I need two things: a way to set all three lengths, and a check on the running time itself. For the first, I give OpenOnSimulator two more trailing parameters with the same defaults as PrepareOptions. A call such as OpenOnSimulator(h, PROTOCOL_ORTHOSTATIC) still writes 300, 60 and 120, so the existing tests see the same settings row. I could change the options through the window's options holder after the start instead, but writing them to the settings row before the start also covers the path by which saved options are loaded.

For the second, a small template beside RunPart clicks Start and checks the part from both sides. It records until 20 s before the configured length and requires the screen to be running still. It then allows 40 s more through RunPart and requires the screen to have stopped. Checking both sides matters, because an upper limit alone would accept a part that ends far too early.

I do not compare the running time exactly. RecordingScreen measures progress from the first beat of the primary data source, and a part can end only on a test-timer tick, so the true duration lies a little above the nominal one. The simulator's intervals are about 800 ms and the ticks come at most 500 ms apart, so 20 s on each side is generous. It also covers the breathing screen, where a few seconds pass before Start becomes usable, in case its timing counts from those first beats.

The lengths have to be chosen so that this margin still separates the likely mistakes. I take 150 s for the resting part, 90 s for the breathing part and 60 s for the standing part. They differ from their own defaults, and they also differ from each other by at least 30 s. A part that is timed by its old default or by another part's length therefore falls outside the window.

Two examples show the effect. Suppose the standing part were timed by a fixed 120 s. With today's settings row, 120 is also the configured value, so nothing looks wrong. With 60 configured, the helper records 40 s, allows 40 s more, and finds the screen still running at about 80 s, so the test fails. Suppose instead that the breathing part were fixed at 60 s while 90 is configured. The helper looks at 70 s, finds the screen already stopped, and fails on the first side.

The heart-rate axis depends on the same options, so the new cases pin it too. The resting graph should span 150 s. The standing graph covers the resting plus the standing length, so it should span 210 s, where the default lengths give 420. The rows are then checked with ExpectRow, which confirms that each part is stored under its own protocol, part type and configured length. In the breathing case the test first waits for IsReady, because Start is not usable until the new recording holds two intervals.

I stop both cases once the rows have been read and do not go on to the result screen. What is shown there is a separate concern, and these cases are about timing. The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a part that never ends would lead to a string of confusing follow-up failures. The overview at the top of the file should also mention the new coverage.

@@ -3,7 +3,8 @@
 //
 // Test organization:
 //   Protocols.*  each protocol end to end: trace order, stored rows, result
-//                screen reached, pictures mid-recording
+//                screen reached, pictures mid-recording; part lengths other
+//                than the defaults
 //   Progress.*   fill widths, a length of 0
 //   Buttons.*    Start released outside, Start without acquisition, Abort, Reset
 //   Graphs.*     graph set-up by device kind; the standing axis and stand-up line
@@ -39,12 +40,14 @@
     return rows;
 }
 
-/// Opens the window with the simulator as the ECG device and the protocol selected.
-void OpenOnSimulator(MainWindowHarness& h, int protocol, uint16_t flags = OPT_ECG_DEVICE, int16_t baseline = 300) {
+/// Opens the window with the simulator as the ECG device and the protocol selected. The lengths
+/// of the three parts (s) go into the settings row; the defaults are those of PrepareOptions.
+void OpenOnSimulator(MainWindowHarness& h, int protocol, uint16_t flags = OPT_ECG_DEVICE, int16_t baseline = 300,
+                     int16_t breathing = 60, int16_t standing = 120) {
     // The order matters: the settings row must be in the file before the application starts, while
     // the device report goes to the window and the client into the open database, so both of these
     // come after Start.
-    PrepareOptions(flags, baseline);
+    PrepareOptions(flags, baseline, breathing, standing);
     WriteSimulatorFiles();
     ASSERT_TRUE(h.Start());
     ReportSimulator(h.Dlg());
@@ -60,6 +63,21 @@
     // the first poll, and Record returns after 16 ms. A part that does not end runs through maxMs
     // without an error here, so callers check the stored rows afterwards.
     return Record(h, maxMs, [&] { return !s->IsRunning(); });
+}
+
+/// Clicks Start and checks that the part runs for about seconds (more than 20): it is still
+/// running 20 s before that length and has ended 20 s after it.
+template <typename Screen>
+void RunWholePart(MainWindowHarness& h, Screen* s, int seconds) {
+    // The part is timed from its first beat and ends on a timer tick, so it takes a little longer
+    // than its length. The margin leaves ample room for both.
+    constexpr uint32_t kMarginMs = 20000;
+    ClickIn(h, s->StartRect());
+    ASSERT_TRUE(s->IsRunning());
+    Record(h, static_cast<uint32_t>(seconds) * 1000 - kMarginMs);
+    ASSERT_TRUE(s->IsRunning()) << "ended too early for " << seconds << " s";
+    RunPart(h, s, 2 * kMarginMs);
+    ASSERT_FALSE(s->IsRunning()) << "still running after " << seconds << " s";
 }
 
 // The seconds are the length set in the options, not the fake time the test ran. At one poll each
@@ -189,6 +207,29 @@
     EXPECT_EQ(open[2], "CWndBreathing::StartTab");
     EXPECT_EQ(open[3], "CWndBreathing::StopTab");
     EXPECT_EQ(trace.back(), "CWndBreathing::CloseTab");
+}
+
+// The lengths differ from the defaults and from each other by more than the margin of RunWholePart,
+// so a part timed by a fixed length or by another part's length fails.
+TEST(Protocols, BreathingTestPartsLastAsLongAsTheOptionsSay) {
+    MainWindowHarness h;
+    OpenOnSimulator(h, PROTOCOL_BREATHING, OPT_ECG_DEVICE, 150, 90, 60);
+    auto* rest = h.Dlg().ScreenAs<CWndBaseline>(OBJ_BASELINE);
+    auto* s = h.Dlg().ScreenAs<CWndBreathing>(OBJ_BREATHING);
+    ASSERT_TRUE(rest && s);
+    h.Click(kNavStartX, kNavStartY);
+    ASSERT_NE(rest->RateGraph(), nullptr);
+    EXPECT_EQ(rest->RateGraph()->Settings().WindowSeconds, 150);
+    ASSERT_NO_FATAL_FAILURE(RunWholePart(h, rest, 150));
+    ASSERT_EQ(h.App().GetMode(), MODE_BREATHING);
+    h.Pump();
+    Record(h, 10000, [&] { return s->IsReady(); });
+    ASSERT_TRUE(s->IsReady());
+    ASSERT_NO_FATAL_FAILURE(RunWholePart(h, s, 90));
+    const std::vector<TestRecord> rows = Rows(h);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], PROTOCOL_BREATHING, PART_BASELINE, 150);
+    ExpectRow(rows[1], PROTOCOL_BREATHING, PART_TEST, 90);
 }
 
 TEST(Protocols, OrthostaticTestRestingThenStandingWithTheWholeTestOnTheAxis) {
@@ -241,6 +282,24 @@
     h.Pump();
     EXPECT_EQ(dlg.GetScreen(), SCREEN_RESULT);
     EXPECT_EQ(h.App().GetMode(), MODE_RESULT_BASELINE);
+}
+
+TEST(Protocols, OrthostaticTestPartsLastAsLongAsTheOptionsSay) {
+    MainWindowHarness h;
+    OpenOnSimulator(h, PROTOCOL_ORTHOSTATIC, OPT_ECG_DEVICE, 150, 90, 60);
+    auto* rest = h.Dlg().ScreenAs<CWndBaseline>(OBJ_BASELINE);
+    auto* s = h.Dlg().ScreenAs<CWndStandingTest>(OBJ_STANDING);
+    ASSERT_TRUE(rest && s);
+    h.Click(kNavStartX, kNavStartY);
+    ASSERT_NO_FATAL_FAILURE(RunWholePart(h, rest, 150));
+    ASSERT_EQ(h.App().GetMode(), MODE_STANDING);
+    ASSERT_NE(s->RateGraph(), nullptr);
+    EXPECT_EQ(s->RateGraph()->Settings().WindowSeconds, 210) << "resting plus standing length";
+    ASSERT_NO_FATAL_FAILURE(RunWholePart(h, s, 60));
+    const std::vector<TestRecord> rows = Rows(h);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], PROTOCOL_ORTHOSTATIC, PART_BASELINE, 150);
+    ExpectRow(rows[1], PROTOCOL_ORTHOSTATIC, PART_TEST, 60);
 }
 
 TEST(Progress, FillWidths) {
